The tracker import tests cover a video left out because a scene's time is not a valid time of day. Two other reasons for leaving a video out go untested: a scene that ends before it starts, and a video without a file name. It is also untested that sound videos in the same file survive, and the dialog tests can only load the one fixed file of three sound videos. Please cover both reasons in the reader tests. Also cover a mixed file in the import dialog, so that a bad video cannot quietly reach the list or the database.

The reader leaves a video out for one of three reasons: it has no file name, one of its scenes has a time that is not a time of day, or one of its scenes ends before it starts. The existing row "seconds beyond a minute: the video is left out" exercises the second reason with s1="75". That start is invalid in itself, so the row says nothing about two valid times in the wrong order. The document in that row also holds a single clip, so an empty result cannot show whether a sound neighbour would have been kept.

The dialog tests have a related limit. Their read helper always writes threeVideos to a temporary file and hands that path to the file provider, so every dialog that uses it starts from the same three sound videos. To see what the dialog does with a partly bad file, a test would have to repeat the provider setup, the click and the reset. I prefer to let read take the document as a second parameter that defaults to threeVideos. Existing calls then compile unchanged and still load the same content. The temporary file becomes videos.xml, because three.xml would be misleading for another document.

I want one mixed document for both levels, so I put mixedVideos beside the existing test document. It holds vier.mp4 with the sound scene D, fuenf.mp4 with a sound scene E and a scene F that runs from 00:06:00 to 00:05:00, and sechs.mp4 without scenes. The bad clip sits in the middle on purpose: a reader that stops at the first fault loses sechs.mp4, and one that discards the whole file loses vier.mp4 as well. Scene E matters too, because the clip must go as a whole rather than survive with its sound scene alone.

For the reader table this document gives two elements, "/videos/vier.mp4|Viertes|D 00:03:00-00:03:10" and "/videos/sechs.mp4|Sechstes|", and the kinds list holds one "other". That is the same kind the row with s1="75" expects, since both are videos left out of a readable file and not a failure to read the file. The missing file name gets its own row with a short inline document. Its only scene has no time attributes, so both ends count as zero and the absent name is the only fault. It expects no elements and one "other" box.

I keep these two faults in separate documents. If one file held both, the row would also depend on whether the reader gathers different reasons into one box, which is a separate question. I also do not compare the wording of the box, because the exact text is not something these cases need to settle.

In the dialog test the message handler has to be in place before read is called, because the reader reports the left-out video during the read. Without a handler the production code would open a modal box and the test would wait for a person. With mixedVideos the dialog must show one box and two rows, vier.mp4 and sechs.mp4. With the default document the same helper still gives the three rows the other tests work on.

The test then gives both rows a home and a guest team, checks them and imports. Videos are written from the last row to the first, so the query ordered by id must give sechs.mp4 before vier.mp4. The clip query must give only scene D, from 00:03:00 to 00:03:10, which also catches an E or F that ends up attached to a neighbouring video. Both queries look only at ids above the highest video id before the import, so the videos the test world already holds stay out of the comparison.

Finally, the dialog must be empty and the number of boxes must still be one. Both remaining videos have their teams, so the import has nothing to warn about, and a second box would mean that the left-out video is still being counted somewhere. The helper's comment has to follow its new parameter, since it currently promises threeVideos. The production code needs no change for any of this.

@@ -73,6 +73,21 @@
 </videoSet>
 )";
 
+// Two sound clips around one whose second scene ends before it starts: the middle clip is to be
+// left out as a whole, its sound scene E included.
+const char *const mixedVideos = R"(<?xml version="1.0" encoding="UTF-8"?>
+<videoSet>
+ <videoClip description="Viertes" filename="/videos/vier.mp4">
+  <videoSzene description="D" min1="3" s1="0" min2="3" s2="10"/>
+ </videoClip>
+ <videoClip description="Fuenftes" filename="/videos/fuenf.mp4">
+  <videoSzene description="E" min1="4" s1="0" min2="4" s2="10"/>
+  <videoSzene description="F" min1="6" s1="0" min2="5" s2="0"/>
+ </videoClip>
+ <videoClip description="Sechstes" filename="/videos/sechs.mp4"/>
+</videoSet>
+)";
+
 using BX_TestTracker::rows;
 
 } // namespace
@@ -109,6 +124,15 @@
         // one, is shown.
         QTest::newRow("seconds beyond a minute: the video is left out")
             << head + "<videoClip filename=\"a.mp4\"><videoSzene s1=\"75\" s2=\"5\"/></videoClip>" + tail
+            << QStringList{} << QStringList{"other"};
+        // Both times of scene F are valid, but 00:05:00 lies before 00:06:00: its clip goes, the
+        // clips before and after it stay.
+        QTest::newRow("scene ending before its start: only that video is left out")
+            << QString::fromUtf8(mixedVideos)
+            << QStringList{"/videos/vier.mp4|Viertes|D 00:03:00-00:03:10", "/videos/sechs.mp4|Sechstes|"}
+            << QStringList{"other"};
+        QTest::newRow("no file name: the video is left out")
+            << head + "<videoClip description=\"ohne Datei\"><videoSzene description=\"A\"/></videoClip>" + tail
             << QStringList{} << QStringList{"other"};
         // Hours, minutes and seconds combine into one time: h1=1 min1=2 s1=3 is 01:02:03, and the
         // clip's description "Spiel" fills the middle field.
@@ -189,12 +213,12 @@
     // teamA, teamB and teamC used in the choices below.
     BX_TestMedia::World w;
 
-    // reads the file of three videos into the dialog
-    void read(BX_UI_Dialog_ImportVideoTracker &dialog)
+    // reads a document into the dialog, the file of three videos unless another is given
+    void read(BX_UI_Dialog_ImportVideoTracker &dialog, const char *document = threeVideos)
     {
         // The stub makes the dialog's file request answer with this one path, so clicking the read
-        // button reads threeVideos without a real file dialog.
-        const QString file = writeXml(QStringLiteral("three.xml"), QString::fromUtf8(threeVideos));
+        // button reads the document without a real file dialog.
+        const QString file = writeXml(QStringLiteral("videos.xml"), QString::fromUtf8(document));
         BX_Util_Dialogs::setFileProvider([file](const BX_Util_Dialogs::FileRequest &, QString *) {
             return QStringList{file};
         });
@@ -426,6 +450,38 @@
         QCOMPARE(rows(w.db.get(), QStringLiteral("SELECT date('now')")).size(), 1);
     }
 
+    // A video the reader leaves out gets no row, and the import writes the
+    // sound videos of the same file without it.
+    void leftOutVideoGetsNoRow()
+    {
+        // The handler is installed before the read, which reports the left-out video in a box.
+        QList<BX_Util_MessageBox::Request> boxes;
+        BX_Util_MessageBox::answerWith({}, &boxes);
+        BX_UI_Dialog_ImportVideoTracker dialog(w.db.get(), nullptr);
+        read(dialog, mixedVideos);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dialog.rowCount(), 2);
+        QCOMPARE(fileText(dialog, 0), QStringLiteral("vier.mp4"));
+        QCOMPARE(fileText(dialog, 1), QStringLiteral("sechs.mp4"));
+        for (int row = 0; row < 2; ++row) {
+            choose(dialog, row, Rows::eColumnHome, w.teamA);
+            choose(dialog, row, Rows::eColumnGuest, w.teamB);
+            check(dialog, row, true);
+        }
+        const QString videosBefore = QString::number(rows(w.db.get(), "SELECT MAX(id) FROM video").first().toInt());
+
+        dialog.findChild<QPushButton *>("pushButtonImport")->click();
+
+        // Written last to first; scene D is the only clip, and the import itself shows no box.
+        QCOMPARE(rows(w.db.get(), QStringLiteral("SELECT filename FROM video WHERE id > %1 ORDER BY id").arg(videosBefore)),
+                 (QStringList{"/videos/sechs.mp4", "/videos/vier.mp4"}));
+        QCOMPARE(rows(w.db.get(), QStringLiteral("SELECT v.filename, c.von, c.bis, c.bemerkung FROM clip c JOIN video v "
+                                                 "ON v.id = c.video WHERE v.id > %1 ORDER BY c.id").arg(videosBefore)),
+                 QStringList{"/videos/vier.mp4|00:03:00|00:03:10|D"});
+        QCOMPARE(dialog.rowCount(), 0);
+        QCOMPARE(boxes.size(), 1);
+    }
+
     // A video whose scenes are refused lands not at all: no video without
     // its clips, and a retry writes it once.
     void refusedSceneLeavesNoVideo()
